The audit and cut-off tests follow activity records of NAVMET only. Records of ORGVYX and NAUINOV are written through the same data layer and must obey the same rules, yet a fault in one of these two tables, such as a missing cut-off trigger, passes unnoticed.

The test of a record's life (saved, changed, deleted) and the test that the cut-off refuses each way of writing should cover all three category tables. A failure should say which table it concerns. What is checked for NAVMET today must still be checked.

The helpers that write records here are tied to one category. SaveRecord and UpdateRecord each construct a TNavmetRouter and fill a TNavMet, DeleteRecord takes the delete statement of TCategory::NavMet, and the key lookup after a save names NAVMET, Id_NAVMET and Name_Work_kind in its SQL. Any test that calls these helpers can therefore speak only about NAVMET.

The program has three category tables. TCategory lists NavMet, OrgVyx and NauiNov, and each has a router with the same Save and Update. The audited write takes its settings per table, including whether the entry cut-off applies, so a wrong entry for one table would leave the others correct. A database trigger also belongs to a single table, so a refusal on NAVMET says nothing about ORGVYX or NAUINOV.

The cut-off test shows the gap well. Its six paths are form save, form update, view delete, and insert, update and delete from a second program. The three second-program paths run literal SQL against NAVMET. If the trigger that guards deletes from NAUINOV were missing, all six rows would still pass.

I want the two tests that state a rule for every activity record to run on every category table: recordLifeIsAudited and cutOffRefusesEveryPath. Copying each test twice and replacing the table names would be simple, but the copies would drift apart. Both tests should keep one body and receive the table as test data.

The first obstacle is that Save and Update live in the template TRecordRouter, so the three routers share no base class that declares them. TSQLGenerator, which they do share, offers SQLStruct but neither of those two functions. I solve this with a small function template, WithRouter, that switches on the category, constructs the matching router and passes it to a generic lambda. The switch then stands in one place, and the saving and updating code is written once.

Inside the lambda, the record is filled through TRecordObject::Set and the shared TRecordField values instead of the typed setters. The fields these helpers use are key, teaching year, person, kind text, name and result, and TRecordField names all of them. Positions differ between classes: the result is property 10 in TNavMet and property 11 in TNauiNov. IndexOf resolves that difference, so the helpers need no knowledge of it.

The second obstacle is column names. Table and key names come from RecordTable, but the person, year, name and result columns are not in that structure. They are in the column table of each record class, which is in declaration order and so matches the property index. ColumnOf reads the name from there. I prefer this to assuming that ORGVYX and NAUINOV spell their columns exactly as NAVMET does. The audit JSON uses lower-case column names, so recordLifeIsAudited compares against ColumnOf(...).toLower().

SaveRecord gets the category as a last parameter that defaults to TCategory::NavMet, because calls with only a person and an index should keep writing to NAVMET. UpdateRecord and DeleteRecord get no default. The tests that use them should say which table they mean, and a forgotten category should be a compile error rather than a silent return to NAVMET.

For the data column I use the table name as a QString, not TCategory itself. QTest::addColumn may require the enumeration to be declared as a metatype, and the name is needed anyway for the SQL, the history lookup and the row label. FindRecordTable turns the name back into an entry with its category and key column. CategoryTable supplies the names, so the test spells none of them out in its data.

Take the row for ORGVYX and the path sql-delete, with a saved record whose key is 12. Under the present lines no such row exists. The nearest one is "second program delete", which sends DELETE FROM NAVMET WHERE Id_NAVMET = 12. Under the new lines the row is labelled "ORGVYX, second program delete" and the statement names ORGVYX together with the key column from its RecordTable entry. The refusal must contain the quoted marker, the person's record count in ORGVYX must be unchanged, and record 12 must still hold 1.5.

The life test gives a second example. With person 7, the name saved is audit-7-0 and the result is 1.5, then it is updated to 2.75. Today the history is asked for under NAVMET, and the admin command gets an argument such as NAVMET:12. For the NAUINOV row, the history is asked for under NAUINOV and the argument is NAUINOV:12. The expected values stay the same: three rows with operations I, U and D, an update that lists only the result column with 1.5 and 2.75, and an insert that holds audit-7-0.

The confirmation mark at the end of the cut-off test matters for each table too. The test sets IsMerovit on the existing record after the refusal and expects no error. The record statements include one that sets IsMerovit for each category table, so the column exists in all three. A trigger that refused every update, the mark included, would now be caught on any of them.

Some points rest on inference. The delete statements of the other two categories probably take the same Value and Person_ID parameters as the NAVMET one, since they belong to one structure with one described meaning. The triggers of all three tables probably use the same refusal text with the quoted marker. If either assumption were false, the new rows would fail with the table in their name, which is the kind of difference this test should report.

The cost is more data rows: the life test goes from one run to three, and the cut-off test goes from six rows to eighteen. Each row probably starts from a fresh database, so the run takes longer, but the rows stay independent. I could try all the paths on one table within a single row, but then the first failure would hide the rest. Separate rows labelled with table and path say at once which guard is missing.

@@ -36,46 +36,76 @@
     return QStringLiteral("audit-%1-%2").arg(person).arg(index);
 }
 
-// Saves one record through the record router, then looks up its key by the marker. Returns the
-// highest matching id, 0 if none is found.
-qlonglong SaveRecord(int person, int index)
-{
-    TNavmetRouter router;
-    TNavMet *r = router.NavMet();
-    r->SetTeachYears(kYear);
-    r->SetPersonID(person);
-    r->SetWorkKind(QStringLiteral("Методичні вказівки"));
-    r->SetNameWorkKind(Marker(person, index));
-    r->SetResult(1.5);
-    router.Save();
+// The categories of activity records; each has a table of its own.
+constexpr TCategory kCategories[] = {TCategory::NavMet, TCategory::OrgVyx, TCategory::NauiNov};
+
+// Calls use with a fresh router of the category. The routers have no common base that declares Save
+// and Update, so use is a generic lambda.
+template <class F>
+void WithRouter(TCategory category, F use)
+{
+    switch (category) {
+    case TCategory::NavMet: { TNavmetRouter router; return use(router); }
+    case TCategory::OrgVyx: { TOrgVyxRouter router; return use(router); }
+    case TCategory::NauiNov: { TNauiNovRouter router; return use(router); }
+    }
+}
+
+// The column of a shared field in the category's table, from the column table of its record class.
+QString ColumnOf(TCategory category, TRecordField field)
+{
+    QString name;
+    WithRouter(category, [&](const auto &router) {
+        const TRecordObject *r = router.SQLStruct();
+        name = QString::fromLatin1(r->ClassInfo()->Columns[r->IndexOf(field)].FieldName);
+    });
+    return name;
+}
+
+// Saves one record through the category's record router, then looks up its key by the marker.
+// Returns the highest matching id, 0 if none is found.
+qlonglong SaveRecord(int person, int index, TCategory category = TCategory::NavMet)
+{
+    WithRouter(category, [&](auto &router) {
+        TRecordObject *r = router.SQLStruct();
+        r->Set(TRecordField::TeachYears, kYear);
+        r->Set(TRecordField::PersonID, person);
+        r->Set(TRecordField::WorkKind, QStringLiteral("Методичні вказівки"));
+        r->Set(TRecordField::NameWorkKind, Marker(person, index));
+        r->Set(TRecordField::Result, 1.5);
+        router.Save();
+    });
+    const TRecordTable &table = RecordTable(category);
     TQuery q;
     // MAX picks the newest row if the same marker was saved before.
-    q.SetSQL(QStringLiteral("SELECT MAX(Id_NAVMET) AS Id FROM NAVMET WHERE Name_Work_kind = :Name"));
+    q.SetSQL(QStringLiteral("SELECT MAX(%1) AS Id FROM %2 WHERE %3 = :Name")
+                 .arg(table.Key, table.Table, ColumnOf(category, TRecordField::NameWorkKind)));
     q.Param(QStringLiteral("Name"), Marker(person, index));
     q.Open();
     return q.Field(0).toLongLong();
 }
 
 // Changes only the result of an existing record, through the router's update path.
-void UpdateRecord(qlonglong key, int person, double result)
-{
-    TNavmetRouter router;
-    TNavMet *r = router.NavMet();
-    r->SetIdNavMet(key);
-    r->SetPersonID(person);
-    r->SetResult(result);
-    router.Update();
+void UpdateRecord(qlonglong key, int person, double result, TCategory category)
+{
+    WithRouter(category, [&](auto &router) {
+        TRecordObject *r = router.SQLStruct();
+        r->Set(TRecordField::Key, key);
+        r->Set(TRecordField::PersonID, person);
+        r->Set(TRecordField::Result, result);
+        router.Update();
+    });
 }
 
 // Deletes through the category's own delete SQL, wrapped in AuditedWrite so the delete is audited.
 // Returns the number of rows removed.
-int DeleteRecord(qlonglong key, int person)
+int DeleteRecord(qlonglong key, int person, TCategory category)
 {
     TQuery del;
-    del.SetSQL(RecordTable(TCategory::NavMet).SQL.Delete);
+    del.SetSQL(RecordTable(category).SQL.Delete);
     del.Param(QStringLiteral("Value"), key);
     del.Param(QStringLiteral("Person_ID"), person);
-    return AuditedWrite(del, QStringLiteral("NAVMET"), TAuditOp::Delete, key).Rows;
+    return AuditedWrite(del, RecordTable(category).Table, TAuditOp::Delete, key).Rows;
 }
 
 // Reads one integer on the main connection, with at most one positional bind. Throws
@@ -198,18 +228,25 @@
 private slots:
     void init() { Fresh(); }
 
-    // A record saved, changed and deleted through the record base and the record view leaves three
-    // audit rows with the old and new values, and the chain verifies.
+    // A record of any category saved, changed and deleted through the record base and the record view
+    // leaves three audit rows with the old and new values, and the chain verifies.
+    void recordLifeIsAudited_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const TCategory c : kCategories)
+            QTest::newRow(qPrintable(CategoryTable(c))) << CategoryTable(c);
+    }
     void recordLifeIsAudited()
     {
+        QFETCH(QString, table);
+        const TCategory category = FindRecordTable(table)->Category;
         const int person = FPersons.first();
-        const qlonglong key = SaveRecord(person, 0);
-        UpdateRecord(key, person, 2.75);
-        QCOMPARE(DeleteRecord(key, person), 1);
+        const qlonglong key = SaveRecord(person, 0, category);
+        UpdateRecord(key, person, 2.75, category);
+        QCOMPARE(DeleteRecord(key, person, category), 1);
 
         // History of one record, oldest first: insert, update, delete.
-        const QList<TAuditRow> rows = TAuditLog::HistoryOfRow(Connector().Database(), QStringLiteral("NAVMET"),
-                                                              QString::number(key));
+        const QList<TAuditRow> rows = TAuditLog::HistoryOfRow(Connector().Database(), table, QString::number(key));
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].Operation, QStringLiteral("I"));
         QCOMPARE(rows[1].Operation, QStringLiteral("U"));
@@ -218,11 +255,13 @@
             QCOMPARE(r.SubjectId, person);
         const QJsonObject update = QJsonDocument::fromJson(rows[1].Changes.toUtf8()).object();
         // The update lists only the field that changed, under its lower-case name.
-        QCOMPARE(update.keys(), QStringList{QStringLiteral("result")});
-        QCOMPARE(update.value(QStringLiteral("result")).toObject().value(QStringLiteral("old")).toDouble(), 1.5);
-        QCOMPARE(update.value(QStringLiteral("result")).toObject().value(QStringLiteral("new")).toDouble(), 2.75);
+        const QString result = ColumnOf(category, TRecordField::Result).toLower();
+        QCOMPARE(update.keys(), QStringList{result});
+        QCOMPARE(update.value(result).toObject().value(QStringLiteral("old")).toDouble(), 1.5);
+        QCOMPARE(update.value(result).toObject().value(QStringLiteral("new")).toDouble(), 2.75);
         const QJsonObject insert = QJsonDocument::fromJson(rows[0].Changes.toUtf8()).object();
-        QCOMPARE(insert.value(QStringLiteral("name_work_kind")).toObject().value(QStringLiteral("new")).toString(),
+        const QString name = ColumnOf(category, TRecordField::NameWorkKind).toLower();
+        QCOMPARE(insert.value(name).toObject().value(QStringLiteral("new")).toString(),
                  Marker(person, 0));
         // Each row records the login that made the change.
         QVERIFY(!rows[0].Login.isEmpty());
@@ -233,7 +272,7 @@
         // The admin command reads the same history from the database file and prints it as a JSON
         // array.
         QCOMPARE(RunAdminCommand(QStringLiteral("audit"), {QStringLiteral("--db"), FWhere, QStringLiteral("--record"),
-                                                           QStringLiteral("NAVMET:%1").arg(key), QStringLiteral("--json")},
+                                                           QStringLiteral("%1:%2").arg(table).arg(key), QStringLiteral("--json")},
                                  &out, &err),
                  0);
         QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).array().size(), 3);
@@ -316,25 +355,41 @@
     // a head's confirmation mark stays writable.
     void cutOffRefusesEveryPath_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("path");
-        QTest::newRow("form save") << QStringLiteral("save");
-        QTest::newRow("form update") << QStringLiteral("update");
-        QTest::newRow("view delete") << QStringLiteral("delete");
-        QTest::newRow("second program insert") << QStringLiteral("sql-insert");
-        QTest::newRow("second program update") << QStringLiteral("sql-update");
-        QTest::newRow("second program delete") << QStringLiteral("sql-delete");
+        static const struct {
+            const char *Name;
+            const char *Path;
+        } paths[] = {
+            {"form save", "save"},
+            {"form update", "update"},
+            {"view delete", "delete"},
+            {"second program insert", "sql-insert"},
+            {"second program update", "sql-update"},
+            {"second program delete", "sql-delete"},
+        };
+        // A trigger guards one table only, so every path is tried on every category table.
+        for (const TCategory c : kCategories)
+            for (const auto &p : paths)
+                QTest::addRow("%s, %s", qPrintable(CategoryTable(c)), p.Name) << CategoryTable(c) << QString::fromLatin1(p.Path);
     }
     void cutOffRefusesEveryPath()
     {
+        QFETCH(QString, table);
         QFETCH(QString, path);
+        const TCategory category = FindRecordTable(table)->Category;
+        const QString keyColumn = RecordTable(category).Key;
+        const QString personColumn = ColumnOf(category, TRecordField::PersonID);
+        const QString resultColumn = ColumnOf(category, TRecordField::Result);
         const int person = FPersons.first();
         // Saved before the cut-off, so this record exists and can be a target for update and
         // delete.
-        const qlonglong key = SaveRecord(person, 0);
+        const qlonglong key = SaveRecord(person, 0, category);
         // Cut-off today means writing is already refused today.
         SetCutOff(TEntryCutOff::Today(Connector().Database()));
         const int audited = Scalar(QStringLiteral("SELECT COUNT(*) FROM AuditLog"));
-        const int records = Scalar(QStringLiteral("SELECT COUNT(*) FROM NAVMET WHERE Person_ID = ?"), person);
+        const QString countRecords = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, personColumn);
+        const int records = Scalar(countRecords, person);
         QString refusal;
         // A separate named connection stands in for another program sending its own SQL.
         QSqlDatabase other = OpenTestConnection(FWhere, QStringLiteral("second"));
@@ -345,17 +400,19 @@
         };
         try {
             if (path == QLatin1String("save"))
-                SaveRecord(person, 1);
+                SaveRecord(person, 1, category);
             else if (path == QLatin1String("update"))
-                UpdateRecord(key, person, 9);
+                UpdateRecord(key, person, 9, category);
             else if (path == QLatin1String("delete"))
-                DeleteRecord(key, person);
+                DeleteRecord(key, person, category);
             else if (path == QLatin1String("sql-insert"))
-                sql(QStringLiteral("INSERT INTO NAVMET (Teach_years, Person_ID, Result) VALUES ('%1', %2, 1)").arg(kYear).arg(person));
+                sql(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('%5', %6, 1)")
+                        .arg(table, ColumnOf(category, TRecordField::TeachYears), personColumn, resultColumn, kYear)
+                        .arg(person));
             else if (path == QLatin1String("sql-update"))
-                sql(QStringLiteral("UPDATE NAVMET SET Result = 9 WHERE Id_NAVMET = %1").arg(key));
+                sql(QStringLiteral("UPDATE %1 SET %2 = 9 WHERE %3 = %4").arg(table, resultColumn, keyColumn).arg(key));
             else
-                sql(QStringLiteral("DELETE FROM NAVMET WHERE Id_NAVMET = %1").arg(key));
+                sql(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(table, keyColumn).arg(key));
         } catch (const EKelvaroError &e) {
             refusal = e.Message();
         }
@@ -366,14 +423,15 @@
         // Both the data layer and the database refusal must carry the same quoted marker in their
         // message.
         QVERIFY2(refusal.contains(QStringLiteral("\"Ч\"")), qPrintable(refusal));
-        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM NAVMET WHERE Person_ID = ?"), person), records);
+        QCOMPARE(Scalar(countRecords, person), records);
         // The record still holds its original result of 1.5.
-        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM NAVMET WHERE Id_NAVMET = ? AND Result = 1.5"), key), 1);
+        QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = 1.5").arg(table, keyColumn, resultColumn), key),
+                 1);
         // A refused write adds no audit row.
         QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM AuditLog")), audited);
 
         // The confirmation mark is no entry.
-        Exec(QStringLiteral("UPDATE NAVMET SET IsMerovit = 1 WHERE Id_NAVMET = ?"), {key});
+        Exec(QStringLiteral("UPDATE %1 SET IsMerovit = 1 WHERE %2 = ?").arg(table, keyColumn), {key});
     }
 
     // Entry opened again for the person (by the admin command) lets the save through, the opening
